The runner frame benchmark measures the game on a single 960 by 720 surface, so it cannot show how the cost of a frame grows with the window. Please have both the frame benchmark and its bare drawing floor measure the 480 by 360 stage at one, two and four times its size, with the scale in each result's name and the surface pixels per second reported beside the time. The shared game currently carries on from wherever the last benchmark left it. Each run should instead start six simulated seconds into play, so that the sizes can be compared.

The surface is a compile-time constant here: kSurface is 960 by 720, and both the frame benchmark and the floor allocate their image from it. The painter is documented to draw the 480 by 360 stage at any size, so the benchmark covers one point of a range that the game supports. A single size cannot separate cost that follows the pixel count from cost that does not, such as advancing the runtime or walking the sprites. If a frame is slow at 960 by 720, the present result gives no hint about a larger or smaller window.

The size should therefore become an argument of the benchmark, which the library supports directly. I use one integer, a multiple of the stage, and not a separate width and height. The stage has a fixed 4:3 shape, and a free pair of numbers would allow surfaces with a different shape, where the painter may letterbox while the floor stretches its images. One factor keeps the frame and the floor on the same geometry by construction. The factors 1, 2 and 4 give 480 by 360, 960 by 720 and 1920 by 1440. Factor 2 is today's size, so the existing measurement survives as one of the three.

The two benchmarks must agree on the surface, so its creation belongs in one small helper, surfaceFor, which multiplies kStage by the scale argument. The pixel format stays ARGB32 premultiplied. The helper returns the image by value into a local variable, before the timed loop begins, so allocation remains outside the measurement. The painter then receives surface.size(), which cannot drift from the image it paints on.

The floor needs more than a larger image, because it prepares its transforms in advance from kSurface. If only the surface grew, the costumes would still be laid out for 960 by 720. At scale 4 they would fill a quarter of the image, and the floor would look far too cheap. The first transform.scale call therefore has to take the same factor as the surface. The translation by 240 and 180 stays as it is, because it is in stage units and is applied before the scaling.

A sprite at stage position (0, 0) makes this concrete. Under the present code it moves to (240, 180), and the division of 960 by 480 and of 720 by 360 doubles that to (480, 360), the middle of the only surface there is. With the argument, scale 2 gives exactly the same point. Scale 1 leaves it at (240, 180), the middle of a 480 by 360 image, and scale 4 puts it at (960, 720), the middle of a 1920 by 1440 image.

Adding sizes makes an existing weakness worse. The comment on game() says that its state carries over, and frames advanced by one benchmark are still in effect when the next one asks for the game. The frame benchmark advances the runtime by a sixtieth of a second in every iteration. A run of 600 iterations therefore moves play on by ten seconds. With three sizes in a row, the largest surface would be measured on a much later scene than the smallest, and the floor on a later one still. Differences between sizes would then mix pixel cost with whatever the game happened to be showing.

So I split the Game constructor. Loading the assets and making the runtime stays there and happens once. The restart, the click on the start sprite and the 360 steps move into a method, replay(), which game() calls on every request. Restarting the runtime is documented to put every sprite back to its target, drop clones and reset physics, and the green flag it raises also clears a failure. That makes it suitable for repeated use, even after the game has ended or stopped on an error.

I considered building a fresh runtime for each run. It would also give a clean start, but it repeats construction work for no benefit that I can see, since restart() already covers the state that matters. Rewinding inside the timed loop is out of the question, because the 360 steps would swamp the frame. In game() they run before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the replay repeats then as well, which lengthens the total run but leaves the timed part alone.

The replay does not promise identical pictures. The runtime draws from a random source, and nothing in the description of restart() says that it is reseeded, so obstacles probably differ from one replay to the next. The frame benchmark also still moves forward during its own loop, and a faster size gets through more iterations and so sees more of the game. What the change guarantees is a common starting point of six simulated seconds, and my comments should claim no more than that.

A time per frame at three sizes is useful, but the reader has to divide by the area to see the trend. I therefore report surface pixels through SetItemsProcessed, which the library prints as items per second. One iteration counts 172800 pixels at scale 1, 691200 at scale 2 and 2764800 at scale 4. If the rate stays level across the sizes, filling pixels dominates; if it climbs with the size, there is a fixed cost under it. The figure counts the surface once per frame and ignores overdraw, so it is the same basis for the frame and the floor.

The sprites counter keeps its meaning in both places: the length of the draw order after the frame loop, and the number of prepared draws for the floor. Both go through one report() helper together with the pixel count, so the two benchmarks cannot end up reporting different things. The visible difference for anyone reading results is the name. BM_RunnerFrame becomes BM_RunnerFrame/scale:1, scale:2 and scale:4, and the floor follows the same pattern. A filter on the bare name still matches all three, but a comparison against saved output has to pair the old name with scale:2.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Six results should appear, three for each benchmark, each with its scale, a sprites counter and an item rate. Saving the floor's surface at every scale and looking at it would confirm that the stage fills the image each time. Running the floor alone through a filter, and then after the frame benchmark, should in both cases start from a game that is six seconds into play.

@@ -1,7 +1,8 @@
 /*
- * Measures one rendered frame of the runner game against a floor of plain image drawing. A single
- * loaded game, six simulated seconds into a run, is built on first use and shared by both
- * benchmarks. One benchmark advances the runtime by a sixtieth of a second and paints through the
+ * Measures one rendered frame of the runner game against a floor of plain image drawing, each on
+ * surfaces of one, two and four times the stage's size. A single loaded game is built on first use
+ * and shared by both benchmarks; each run of either starts with it six simulated seconds into
+ * play. One benchmark advances the runtime by a sixtieth of a second and paints through the
  * game's painter. The other works out the transform of each visible costume beforehand, so its
  * timed loop holds only a white fill and the image draws.
  */
@@ -18,17 +19,37 @@
 
 namespace {
 
-constexpr QSize kSurface(960, 720);
+// The stage in its own units; a surface is a whole multiple of it.
+constexpr QSize kStage(480, 360);
+
+// The image a run paints on: the stage times the benchmark's "scale" argument, so that 2 gives
+// 960 by 720.
+QImage surfaceFor(const benchmark::State &state)
+{
+    return QImage(kStage * int(state.range(0)), QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a run states beside its time: its sprite count and, as items per second, the pixels of the
+// surface. A rate that climbs with the scale points to a cost that does not depend on the size.
+void report(benchmark::State &state, const QImage &surface, std::size_t sprites)
+{
+    state.counters["sprites"] = double(sprites);
+    state.SetItemsProcessed(state.iterations() * surface.width() * surface.height());
+}
 
 // The shipped game a few seconds into a run, with obstacles on the way.
 struct Game
 {
-    // Blocks until the assets have loaded, then starts play by clicking the start sprite at its
-    // own position. The 360 steps of 1/60 s that follow make up the six seconds.
+    // Blocks until the assets have loaded. Play starts with replay().
     Game()
     {
         assets = QCoro::waitFor(games::MiralenAssets::load());
         runtime = assets->runtime();
+    }
+    // Puts the game back to its beginning, wherever it was, then starts play by clicking the start
+    // sprite at its own position. The 360 steps of 1/60 s that follow make up the six seconds.
+    void replay()
+    {
         runtime->restart();
         const auto start = runtime->findSprite(QStringLiteral("开始游戏"));
         runtime->click(start->x, start->y);
@@ -39,26 +60,27 @@
     std::unique_ptr<games::MiralenRuntime> runtime;
 };
 
-// The static is built on the first call, so loading stays outside the timed loops. Its state
-// carries over: frames advanced by one benchmark are still in effect when the next one asks for
-// the game.
+// The static is built on the first call, so loading happens once and outside the timed loops.
+// Each call replays the opening: frames advanced by one run are gone when the next one asks for
+// the game, and the scales start from the same moment of play.
 Game &game()
 {
     static Game shared;
+    shared.replay();
     return shared;
 }
 
 void BM_RunnerFrame(benchmark::State &state)
 {
     Game &g = game();
-    QImage surface(kSurface, QImage::Format_ARGB32_Premultiplied);
+    QImage surface = surfaceFor(state);
     const games::MiralenPainter painter(g.runtime.get(), g.assets);
     for (auto _ : state) {
         g.runtime->advance(1.0 / 60);
         QPainter canvas(&surface);
-        painter.paint(canvas, QSizeF(kSurface));
+        painter.paint(canvas, QSizeF(surface.size()));
     }
-    state.counters["sprites"] = double(g.runtime->drawOrder().size());
+    report(state, surface, g.runtime->drawOrder().size());
 }
 
 // The same costume images at the same transforms through a bare QPainter: the floor the frame
@@ -89,9 +111,9 @@
             continue;
         QTransform transform;
         // Stage coordinates have their origin in the centre with y upwards, on 480 by 360 units. A
-        // sprite at (0, 0) moves to (240, 180), which the scale of 2 puts at (480, 360), the
-        // middle of the surface.
-        transform.scale(kSurface.width() / 480.0, kSurface.height() / 360.0);
+        // sprite at (0, 0) moves to (240, 180), which the run's scale puts at the middle of the
+        // surface: (480, 360) for a scale of 2.
+        transform.scale(double(state.range(0)), double(state.range(0)));
         transform.translate(sprite->x + 240, 180 - sprite->y);
         // Direction 90 is the unrotated pose, so it gives an angle of 0.
         if (sprite->rotationStyle == u"all around")
@@ -100,7 +122,7 @@
         transform.scale(1 / costume.resolution, 1 / costume.resolution);
         draws.push_back({transform, image, QPointF(-costume.centerX, -costume.centerY)});
     }
-    QImage surface(kSurface, QImage::Format_ARGB32_Premultiplied);
+    QImage surface = surfaceFor(state);
     for (auto _ : state) {
         QPainter canvas(&surface);
         canvas.fillRect(surface.rect(), Qt::white);
@@ -109,10 +131,12 @@
             canvas.drawImage(draw.corner, draw.image);
         }
     }
-    state.counters["sprites"] = double(draws.size());
+    report(state, surface, draws.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCostumes)->Unit(benchmark::kMicrosecond);
+// Surfaces of 480 by 360, 960 by 720 and 1920 by 1440. Both take the same scales, so that each
+// frame has its floor.
+BENCHMARK(BM_RunnerFrame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCostumes)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
